logadif builds the whole text of every ADIF record anew, although much of it is the same for the entire run. MODE, RST_SENT, STATION_CALLSIGN, OPERATOR and CONTEST_ID never change within a run. BAND has only six possible texts and the two flag fields four combinations. On a long log this is the same formatting over and over, and it hides which fields really depend on the contact. Please have this repeated text prepared once per run and reused for each record. NAME.adi must stay byte for byte what it is today, and so must the out-of-range count.

The comment above AdifLog says that the fields every record of the run shares are chosen once, and that is literally all that happens. The constructor picks mode_ and report_ from cw and keeps a reference to the options. The formatting itself is repeated in write() for every contact: the angle brackets, the name, the length digits, the data and the blank after it.

Counting the calls shows how much of that is repetition. With station, operator and contest all set, the part of write() from BAND to CONTEST_ID makes six field() calls besides the mapped ones, and the two flags make two more. Of those eight, five give the same bytes for every record of the run. BAND depends only on the band code, and each flag field depends on a single bit. None of the eight needs anything else from the contact.

Take a CW run and a contact with band code 4. Today write() looks up "20m" and makes three calls, which produce "<BAND:3>20m <MODE:2>CW <RST_SENT:3>599 ", 39 bytes with the trailing blank. The next contact on the same band goes through the same three calls for the same 39 bytes. With prepared text, that string is built once in the constructor, and each contact on the band costs one copy of it.

An SSB run with band code 1 gives "<BAND:4>160m <MODE:3>SSB <RST_SENT:2>59 " both before and after, 40 bytes this time. The lengths inside the specifiers differ from the CW case, so I don't want to write these strings out by hand. I build them with AdifCursor::field, the function that writes them today. The prepared bytes then cannot drift from what a direct call would give, and the ADIF syntax stays in one place.

The order of the fields decides how the text can be divided. The mapped fields stand between RST_SENT and STATION_CALLSIGN, and the contact's own numbers stand between CONTEST_ID and the flags. One single block of shared text is therefore impossible without reordering the record, and I don't want to change a file format for this. Three parts fit the present order: band with mode and report, then the option fields, then the flags.

For the band part I keep one string per band code, each already holding MODE and RST_SENT. The alternative is to prepare only the mode and report and leave BAND as a call, but there are just six bands, and joining the three turns three calls into one copy. The array is indexed by the band code itself, with entry 0 left empty, as kBands is laid out. A Contact is documented to hold a band code from 1 to 6, so entry 0 is never asked for.

The flags work the same way. Two booleans give four combinations, and a two by two array of strings indexed by first_flag() and second_flag() reads more plainly than a packed index. For a record with the first flag set and the second clear, the text is "<APP_CONTESTLOG_FLAG1:1>1 <APP_CONTESTLOG_FLAG2:1>0 ", 52 bytes, which is exactly what the two calls write now. I leave the closing EOR tag to out.end(), because it also supplies the line feed that end_line() expects as the last byte.

The option fields keep their conditions, only evaluated once. An empty station, operator or contest contributes nothing, so with all three unset the string is empty and copying it moves nothing. An empty std::string still has a valid data() pointer, so a memcpy of size zero is well defined there.

AdifCursor has no operation for text that is already formatted, and I should not add one, since its header serves other programs as well. It does expose pos() and a constructor from a pointer, though. A small helper in this file can copy the bytes at pos() and assign a new cursor just behind them. That uses the public interface alone and keeps write() a sequence of operations on one cursor.

The mapped fields are different, because their data really does come from the record. mapped_value() has to run for each contact, and a result of 0 must still skip the field and count it in out_of_range_. What can be settled once is the name: today target_name() is asked again for every mapped field that is written. I store the name next to its mapping and sort the pairs by target, so the order stays the same. Options allows at most one mapping per target, so the sort meets no ties.

I also move the mapped loop into its own private member. Once the shared text is gone from write(), that loop would be the only nested control flow left in the middle of a plain list of parts. As a separate function it can state the counting rule in a comment, and write() then shows the record in the order in which it is written.

The room reserved per line does not change. The prepared parts are copied into the same buffer from begin_line() and hold the same bytes as before, so the bound of kMaxRecordLine covers the same line. I note at that constant that the prepared text counts towards it, because someone who later adds a shared field will do so away from write(). The options_ reference and the two views for mode and report lose their last use in AdifLog and go.

The cost is a handful of small strings built at the start: six for the bands, one for the options and four for the flags. For a log of only a few contacts that is slightly more work than today, but it is a fixed amount that doesn't grow with the log. The mode must be known before they are built. AdifLog already takes cw in its constructor, and run creates it only after opening the output, so the timing already fits. A short comment there records the dependency.

Tests should compare whole record lines, not look for individual fields, since the risk here is a missing blank or a part in the wrong place. I would cover all six band codes in both modes and all four flag combinations. A further case should set only the operator, which shows that unset options leave no trace, and another should combine a mapping with a station, which pins the mapped field between RST_SENT and STATION_CALLSIGN. A mapped value outside its range should still be left out of the record and raise the count by one. Any existing comparison of a whole NAME.adi should pass as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kProgramId = "contestlog";
 
 // Room for the longest record line: every field at its longest, with three
-// option texts of kMaxOptionText characters (about 920 bytes).
+// option texts of kMaxOptionText characters (about 920 bytes). The parts
+// that ReadyText holds count in it: they are copied into the line.
 constexpr std::size_t kMaxRecordLine = 1000;
 static_assert(kMaxRecordLine < logfile::OutputFile::kSmallBufferSize);
 
@@ -49,16 +51,75 @@
     return {out.data(), n};
 }
 
-// Writes the contacts to NAME.adi: the fields that every record of the run
-// shares are chosen once.
+// One field as AdifCursor writes it, with the blank after it, for a field
+// that many records share.
+std::string ready_field(std::string_view name, std::string_view data) {
+    std::string text(name.size() + data.size() + logfile::kAdifFieldOverhead, '\0');
+    logfile::AdifCursor out(text.data());
+    out.field(name, data);
+    text.resize(static_cast<std::size_t>(out.pos() - text.data()));
+    return text;
+}
+
+// Puts fields made by ready_field at the cursor, which then stands after
+// them.
+void put_ready(logfile::AdifCursor& out, std::string_view ready) {
+    char* const p = out.pos();
+    std::memcpy(p, ready.data(), ready.size());
+    out = logfile::AdifCursor(p + ready.size());
+}
+
+// The parts of a record line that take nothing from the contact but its
+// band or its flags, made once for the run. They are three, since the
+// contact's own fields stand between them: the mapped fields after band(),
+// the numbers and the short text after station().
+class ReadyText {
+  public:
+    ReadyText(const Options& options, bool cw) {
+        const std::string mode =
+            ready_field("MODE", cw ? "CW" : "SSB") + ready_field("RST_SENT", cw ? "599" : "59");
+        for (int code = 1; code <= logfile::kBandCount; ++code)
+            bands_[code] = ready_field("BAND", logfile::adif_band_name(code)) + mode;
+
+        if (!options.station.empty()) station_ += ready_field("STATION_CALLSIGN", options.station);
+        if (!options.operator_call.empty())
+            station_ += ready_field("OPERATOR", options.operator_call);
+        if (!options.contest.empty()) station_ += ready_field("CONTEST_ID", options.contest);
+
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                flags_[first][second] = ready_field("APP_CONTESTLOG_FLAG1", first ? "1" : "0") +
+                                        ready_field("APP_CONTESTLOG_FLAG2", second ? "1" : "0");
+            }
+        }
+    }
+
+    // BAND, MODE and RST_SENT of a contact with this band code (1 to 6).
+    std::string_view band(int band_code) const { return bands_[band_code]; }
+    // STATION_CALLSIGN, OPERATOR and CONTEST_ID, those that are given.
+    std::string_view station() const { return station_; }
+    // The fields of the two flags.
+    std::string_view flags(bool first, bool second) const { return flags_[first][second]; }
+
+  private:
+    std::string bands_[logfile::kBandCount + 1];  // by band code; none for 0
+    std::string station_;
+    std::string flags_[2][2];  // by the first flag, then the second
+};
+
+// Writes the contacts to NAME.adi: the text that the records of the run
+// share is made once, and only the contact's own fields for each record.
 class AdifLog {
   public:
     AdifLog(logfile::OutputFile& out, const Options& options, bool cw)
-        : text_(out), options_(options), mappings_(options.mappings) {
-        mode_ = cw ? "CW" : "SSB";
-        report_ = cw ? "599" : "59";
+        : text_(out), ready_(options, cw) {
+        mappings_.reserve(options.mappings.size());
+        for (const Mapping& m : options.mappings)
+            mappings_.push_back({m, logfile::target_name(m.target)});
         std::sort(mappings_.begin(), mappings_.end(),
-                  [](const Mapping& a, const Mapping& b) { return a.target < b.target; });
+                  [](const MappedField& a, const MappedField& b) {
+                      return a.mapping.target < b.mapping.target;
+                  });
     }
 
     void header(std::string_view text, std::int64_t created) {
@@ -86,21 +147,9 @@
         out.field("CALL", {call, call_text.size()});
         out.field("QSO_DATE", {c.qso_date, sizeof c.qso_date});
         out.field("TIME_ON", {c.time_on, c.time_size});
-        out.field("BAND", logfile::adif_band_name(r.band_code));
-        out.field("MODE", mode_);
-        out.field("RST_SENT", report_);
-        for (const Mapping& m : mappings_) {
-            char value[logfile::kMaxMappedValue];
-            const std::size_t n = logfile::mapped_value(m, r, value);
-            if (n == 0) {
-                ++out_of_range_;
-                continue;
-            }
-            out.field(logfile::target_name(m.target), {value, n});
-        }
-        if (!options_.station.empty()) out.field("STATION_CALLSIGN", options_.station);
-        if (!options_.operator_call.empty()) out.field("OPERATOR", options_.operator_call);
-        if (!options_.contest.empty()) out.field("CONTEST_ID", options_.contest);
+        put_ready(out, ready_.band(r.band_code));
+        put_mapped(out, r);
+        put_ready(out, ready_.station());
 
         out.field("APP_CONTESTLOG_QSO", c.place);
         out.field("APP_CONTESTLOG_NUMBER", std::int64_t{r.number});
@@ -108,8 +157,7 @@
         out.field("APP_CONTESTLOG_TEXT", printable_text(r, text));
         out.field("APP_CONTESTLOG_LONG1", std::int64_t{r.first_long});
         out.field("APP_CONTESTLOG_LONG2", std::int64_t{r.second_long});
-        out.field("APP_CONTESTLOG_FLAG1", r.first_flag() ? "1" : "0");
-        out.field("APP_CONTESTLOG_FLAG2", r.second_flag() ? "1" : "0");
+        put_ready(out, ready_.flags(r.first_flag(), r.second_flag()));
         out.end("EOR");
         text_.end_line(line, static_cast<std::size_t>(out.pos() - line));
     }
@@ -117,10 +165,29 @@
     std::int64_t out_of_range() const { return out_of_range_; }
 
   private:
+    // A mapping with the name of the field it becomes.
+    struct MappedField {
+        Mapping mapping;
+        std::string_view name;
+    };
+
+    // The mapped fields of a record. A value out of its target's range
+    // leaves its field out of the record, and is counted.
+    void put_mapped(logfile::AdifCursor& out, const logfile::QsoRecord& r) {
+        for (const MappedField& f : mappings_) {
+            char value[logfile::kMaxMappedValue];
+            const std::size_t n = logfile::mapped_value(f.mapping, r, value);
+            if (n == 0) {
+                ++out_of_range_;
+                continue;
+            }
+            out.field(f.name, {value, n});
+        }
+    }
+
     logfile::DosTextWriter text_;
-    const Options& options_;
-    std::vector<Mapping> mappings_;  // in the order of their targets
-    std::string_view mode_, report_;
+    ReadyText ready_;
+    std::vector<MappedField> mappings_;  // in the order of their targets
     std::int64_t out_of_range_ = 0;
 };
 
@@ -166,6 +233,7 @@
 
     logfile::OutputFile adi;
     if (!adi.open(adi_name)) return report(console, adi_name, adi.error());
+    // The mode is settled by now: the log makes its ready text with it.
     AdifLog log(adi, o, cw);
     std::string title =
         in_name + ", written as ADIF by logadif (contestlog " CONTESTLOG_VERSION ")";
